Checking whether an integer is zero costs more bytecode than it should. `n == 0` pushes the constant and runs a two-operand comparison, and `u > 0u` on an unsigned value also goes through the sign-bit flipping that general unsigned ordering needs. Shaders do this constantly in loop conditions and parity checks. When a scalar integer is compared with a constant so that the result depends only on whether it is zero, including the unsigned forms `u < 1u` and `u >= 1u` and a constant on the left, generate a direct zero test. Results must stay the same.

Two paths in this file handle a question that is really "is this word zero?". In `comparison`, equality of anything that is not a matrix, array or struct pushes both sides and then uses `equalityOpcode`, counted by the left side's components. So `n == 0` pushes `n`, pushes 0 and compares the two. In `ordered`, an unsigned comparison sets `isTurned` unless both sides are known never to be negative, and then both sides have their top bit flipped so that a signed compare gives the right answer. For `u > 0u` that means flipping `u` at run time and pushing the constant as 0 ^ `INT32_MIN`.

Neither constant is needed. The instruction set has one-operand opcodes that answer the question directly: `VM_OP_LOGICAL_NOT_B` gives 1 when the top word is 0 and 0 otherwise, and `VM_OP_INT_TO_BOOL` gives 1 for any nonzero word. Both look at the whole word, so sign does not matter and no flip is required. `VM_OP_LOGICAL_NOT_B` is named for booleans, but it is defined as a comparison of the word with 0, so an integer operand is fine.

For ordering, exactly four forms reduce to this when the value is on the left: `u < 1u` and `u <= 0u` mean zero, while `u > 0u` and `u >= 1u` mean nonzero. I put that table in a small helper that returns an optional bool, so every other operator and bound falls through to the existing code. A constant on the left is the same question with the operator mirrored: `0u < u` becomes `u > 0u`. Mirroring first means the table is written only once. `u >= 0u` and `u < 0u` are deliberately not in the table, because they do not depend on whether `u` is zero, and they keep their current route.

The reduction holds only for unsigned order. A signed `i < 1` is also true for every negative `i`, so the test in `ordered` has to check for `Scalar::Uint`. Equality has no such restriction, and in `comparison` both integer kinds qualify. Floats stay out, since a float zero can be negative zero, whose word is not 0. I could instead rewrite the unsigned cases as `VM_OP_EQ_I` or `VM_OP_NE_I` against 0, which would avoid the flip, but that still pushes a constant that the one-operand opcodes make unnecessary.

Take `u > 0u` with `u` equal to 0x80000000. Today, when `u` is not known to be non-negative, the flipped value is 0 and the flipped constant is `INT32_MIN`, so the signed compare yields true. With `u` equal to 0, both sides become `INT32_MIN` and the result is false. With the zero test, 0x80000000 is nonzero and gives 1, and 0 gives 0. For `n % 2 == 0` with `n` equal to 7, the code now compares 1 with 0 and gets false; the new code applies `VM_OP_LOGICAL_NOT_B` to 1 and also gets 0.

Evaluation order is safe. The side that is no longer pushed is a constant, so dropping it loses no effects, and the other side is still evaluated exactly once. An `Operand` may have a null `node`, so I check that before asking `constantInt`, as `ordered` must already do for values that are not source expressions. In `comparison` the test has to exclude arrays first, because an array of integers is compared as an aggregate and its element type must not send it down this path.

I limit this to scalars. The built-in relational functions call `comparison` with `isComponentWise` set, and a vector result needs one boolean per component, so `ordered` skips the zero test in that case. Control flow also calls `comparison`, with an inverted operator and a scalar result, so conditions that go through that call get the shorter code without any change there. The description above `comparison` needs a sentence about the new route, since it currently sends everything else to `equalityOpcode`.

Tests should pin down results for `u` equal to 0, 1, 0x80000000 and 0xFFFFFFFF across the four unsigned forms, with the constant on each side. Signed `i < 1` with `i` equal to -1 must still be true, and `n == 0` and `0 != n` should be checked with a negative `n`. A test should also confirm that `u > 0u` no longer contains `VM_OP_BIT_XOR`, and that `u > 5u` still gives the right answer for values above `INT32_MAX`.

@@ -29,6 +29,36 @@
     default:
       return {VM_OP_GE_I, VM_OP_GE_F, VM_OP_GREATER_EQUAL_I, VM_OP_GREATER_EQUAL_F};
   }
+}
+
+// The ordering operator that says the same with its sides exchanged.
+TOperator mirrored(TOperator op) {
+  switch (op) {
+    case glslang::EOpLessThan:
+      return glslang::EOpGreaterThan;
+    case glslang::EOpGreaterThan:
+      return glslang::EOpLessThan;
+    case glslang::EOpLessThanEqual:
+      return glslang::EOpGreaterThanEqual;
+    default:
+      return glslang::EOpLessThanEqual;
+  }
+}
+
+// Whether `u op bound` holds just for u == 0 (true) or just for u != 0 (false), u being unsigned;
+// empty when it asks something else.
+std::optional<bool> zeroWanted(TOperator op, int32_t bound) {
+  if (op == glslang::EOpLessThan && bound == 1) return true;
+  if (op == glslang::EOpLessThanEqual && bound == 0) return true;
+  if (op == glslang::EOpGreaterThan && bound == 0) return false;
+  if (op == glslang::EOpGreaterThanEqual && bound == 1) return false;
+  return std::nullopt;
+}
+
+// Turns the integer on the stack into a boolean: whether it is zero, or whether it is not.
+void emitZeroTest(FunctionBuilder& code, bool wantsZero) {
+  if (wantsZero) return code.emit(VM_OP_LOGICAL_NOT_B);
+  code.emit(VM_OP_INT_TO_BOOL, {1});
 }
 
 // Every scalar kind other than float and bool, uint included, takes the _I forms, since equal
@@ -133,7 +163,8 @@
 
 // Ordering operators go to ordered(). Equality of matrices that are not arrays goes to
 // compareMatrices. Arrays and structs are pushed whole and compared by one aggregate opcode.
-// Anything else uses equalityOpcode, counted by the left side's components.
+// A scalar integer against a constant 0 is tested without pushing the 0. Anything else uses
+// equalityOpcode, counted by the left side's components.
 void FunctionGenerator::comparison(TOperator op, const TIntermTyped& left,
                                    const TIntermTyped& right, bool isComponentWise) {
   const bool wantsEqual = op == glslang::EOpEqual || op == glslang::EOpVectorEqual;
@@ -145,6 +176,13 @@
   if (!left.isArray() && shapeOf(left).isOblong()) {
     return compareMatrices(operand(left), operand(right), wantsEqual);
   }
+  if (!left.isArray() && shapeOf(left).isInteger() && shapeOf(left).isScalar()) {
+    const bool isLeftZero = constantInt(left) == 0;
+    if (isLeftZero || constantInt(right) == 0) {
+      value(isLeftZero ? right : left);
+      return emitZeroTest(code_, wantsEqual);
+    }
+  }
   value(left);
   value(right);
   if (left.isArray() || left.isStruct()) {
@@ -163,6 +201,21 @@
   // If both sides are known never to be negative, their top bits are clear and signed order
   // already agrees, so no flipping is needed.
   const bool isTurned = left.shape.scalar == Scalar::Uint && !(isPlain(left) && isPlain(right));
+  // Some unsigned comparisons with 0 or 1 only ask whether the other side is zero, which needs
+  // neither the constant nor any flipping.
+  const auto testZero = [&](const Operand& side, TOperator sideFirst, const Operand& other) {
+    const std::optional<int32_t> bound =
+        other.node != nullptr ? constantInt(*other.node) : std::nullopt;
+    const std::optional<bool> wantsZero = bound ? zeroWanted(sideFirst, *bound) : std::nullopt;
+    if (!wantsZero) return false;
+    side.emit();
+    emitZeroTest(code_, *wantsZero);
+    return true;
+  };
+  if (left.shape.scalar == Scalar::Uint && !isComponentWise &&
+      (testZero(left, op, right) || testZero(right, mirrored(op), left))) {
+    return;
+  }
   const auto emit = [&](const Operand& side) {
     // Constant sides are flipped while generating: a constant 5 is pushed as 5 ^ INT32_MIN, and no
     // XOR opcode is emitted for it.
